The harness promises that its waits are bounded in time, but two helpers can hang a test. `type` blocks for as long as the program leaves its input unread. It also deadlocks when the program is itself stuck writing output that the test is not reading. `drain` may never return if the program writes without a pause.

Typing a long text should work with a program that answers while it reads. If the program takes no input for `PATIENCE`, typing should stop. `drain` should give up after `PATIENCE` too. Short texts and direct users of the descriptors should see no difference.

The harness is built on the rule that no single event may hold a test longer than `PATIENCE`, which is 5000 ms, and `wait_until` is meant to be the one bounded wait behind the others. Two helpers do not follow that rule. `type` calls `write` on a blocking descriptor, and `drain` loops on `read_some` for as long as there is something to read. Neither has a deadline.

In `type` the cause is the blocking `write`. The loop retries on `EINTR` and returns on any other failure or on zero, which suits a program that has gone. A program that is alive but not reading produces no error at all. Once the pipe is full, the kernel simply puts the test to sleep inside `write`, and no code in the loop runs until the program reads or ends.

The second form of the problem is a real deadlock, and the program need not be at fault. Take one that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The program fills its output pipe and stops, because nobody reads it. It therefore stops reading input, the input pipe fills as well, and `type` sleeps. Each side now waits for the other. So a deadline alone is not enough: `type` also has to read output while it waits for room.

For a program that never reads, such as one that only sleeps, take a text of 100,000 bytes. Today the first `write` puts 65,536 bytes in the pipe and then blocks on the other 34,464 until the program ends. With the new lines, the first `write` returns 65,536, the next one fails with `EAGAIN`, and the helper waits for room for up to 5000 ms before it returns with the rest unsent. The copying program gets its whole 1,000,000 bytes, because each failed attempt is followed by a read that lets it move on.

To get `EAGAIN` instead of a sleep, the descriptor must be non-blocking. Polling for `POLLOUT` and keeping the blocking `write` would not be safe in general: the poll says that there is some room, not that the whole text fits. Small chunks would cover a pipe, but I do not want to depend on how much room a pseudo-terminal has when it reports itself writable. A non-blocking `write` takes what fits and reports how much that was, which the existing `remove_prefix` already handles.

I could set `O_NONBLOCK` once, when the program is started. But `input` is a public member, and a test that writes to it directly would then have to cope with `EAGAIN`. I prefer to switch the mode only while `type` runs and to put the old flags back on every way out, so a small scoped object fits. It holds a reference to the descriptor variable rather than a copy of the number, because `read_some` can set `p.input` to -1 in the meantime. Restoring flags through a stale number could touch an unrelated descriptor.

On a pseudo-terminal `input` and `output` are the same descriptor, so the mode applies to reads as well. `read_some` currently treats every read error except `EINTR` as the end of the stream and closes the descriptor. `EAGAIN` is unlikely straight after a successful `poll`, but if it came, it would cut off a living program. It has to join `EINTR` as an error that means nothing about the stream.

The wait between two attempts should end as soon as either side can move. `read_some` already polls both output streams, so I give it an optional third entry that watches `input` for `POLLOUT`. Without that entry, a program that reads steadily and prints nothing would cost a full 20 ms pause each time the pipe fills. Existing calls leave the option off; their third entry is -1, which `poll` ignores. The loop that reads still looks at the first two entries, so room for input is never mistaken for output.

The limit applies to each stall and not to the whole text. Every successful `write` starts a new `wait_until`, so a slow program that keeps reading is not cut off because the text is long. If the program exits midway, `write` fails with `EPIPE`, or with `EBADF` if the terminal has already been closed, and `type` returns as it does now. `EINTR` is still retried, only through the same bounded wait. Output read during a stall lands in `out` and `err`, where later waits look for it, so nothing is lost.

`drain` has the same gap on the reading side. With a program that prints a line and goes quiet, the loop reads it, the next `poll` with 0 ms finds nothing, and it returns. With one that prints without end, each `poll` can find more, and nothing else stops the loop. The load test drains a whole set of clients in turn, so one such client would keep the others from being read. Expressing the loop through `wait_until` gives it the usual limit. The step between checks must be an explicit empty function, because leaving it out means a 10 ms sleep after each read.

I keep both signatures. `type` still returns nothing, so a test learns about an abandoned text from its next expectation, as it already does when the program has gone. Chat and editor tests type short pieces of text, which should fit at the first `write`; for them the only extra work is a few `fcntl` calls.

Tests should pin down three cases: a text of about 1,000,000 bytes typed into a copying program comes back complete in `out` after the input is closed; typing 100,000 bytes into a sleeping program returns soon after `PATIENCE`; and draining an endless writer returns at all. After typing, it is also worth checking with `fcntl` that the flags of `input` are what they were before.

@@ -26,6 +26,25 @@
     return true;
 }();
 
+// While it lives, a write to the descriptor takes what there is room for and
+// never waits; then the descriptor gets its former mode back. It refers to the
+// variable, not the number, since the descriptor may be closed in the meantime.
+struct NonBlocking {
+    const int& fd;
+    const int flags;
+
+    explicit NonBlocking(const int& descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL))
+    {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking()
+    {
+        if (fd >= 0 && flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+};
+
 void close_fd(int& fd)
 {
     if (fd >= 0) close(fd);
@@ -33,11 +52,17 @@
 }
 
 // Reads what is ready on either stream, waiting at most timeout for the first
-// byte; false when nothing was.
-bool read_some(Process& p, Millis timeout)
-{
-    pollfd fds[2] = {{p.output, POLLIN, 0}, {p.errors, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
+// byte; false when nothing was. With or_room, room for more input ends the
+// wait too, and counts as something.
+bool read_some(Process& p, Millis timeout, bool or_room = false)
+{
+    // A negative descriptor is one that poll passes over.
+    pollfd fds[3] = {
+        {p.output, POLLIN, 0},
+        {p.errors, POLLIN, 0},
+        {or_room ? p.input : -1, POLLOUT, 0},
+    };
+    if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[4096];
     std::string* sinks[2] = {&p.out, &p.err};
     int* fd_of[2] = {&p.output, &p.errors};
@@ -46,7 +71,7 @@
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             // End of the stream (EIO on a pseudo-terminal whose child is gone).
             if (*fd_of[i] == p.input) p.input = -1;
             close_fd(*fd_of[i]);
@@ -221,8 +246,9 @@
 
 void drain(Process& process)
 {
-    while (read_some(process, 0ms)) {
-    }
+    // A program that writes without a pause could keep this going for ever, so
+    // it is bounded like any other wait, with no sleep between two reads.
+    wait_until([&] { return !read_some(process, 0ms); }, PATIENCE, [] {});
 }
 
 void pump(Process& process, Millis for_how_long)
@@ -240,9 +266,17 @@
 
 void type(Process& process, std::string_view text)
 {
+    // A program that takes no input for PATIENCE gets no more of the text. Its
+    // output is read meanwhile, since it may itself be waiting for that.
+    const NonBlocking while_typing(process.input);
     while (!text.empty()) {
-        const ssize_t n = write(process.input, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = -1;
+        const auto answered = [&] {
+            n = write(process.input, text.data(), text.size());
+            return n >= 0 || (errno != EINTR && errno != EAGAIN);
+        };
+        const auto make_room = [&] { read_some(process, 20ms, true); };
+        if (!wait_until(answered, PATIENCE, make_room)) return;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
